Removing a work folder fails silently when a folder inside it lacks owner permissions, for example a read-only directory that a conversion unpacked. The work folder then stays on disk, and later clean-ups fail on it in the same way. Such a folder should be removed with its contents wherever its owner is allowed to change the permissions. Nothing that a symbolic link points to may be touched.

RemoveTree makes a single call to std::filesystem::remove_all and ignores the error_code it fills in. On POSIX systems, unlinking a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. A single subdirectory without these bits therefore makes remove_all report permission_denied, and the work folder survives. Both docreader and ebookrender create such folders, and the application later calls RemoveAbandonedFolders for both prefixes. Document and e-book conversions probably unpack archives, and those can carry restrictive directory modes, so the case is realistic. Repeating the clean-up at a later start does not help, because the modes are still the same.

I keep the plain remove_all as the first attempt, so an ordinary tree costs nothing extra. Only when the result equals std::errc::permission_denied do I walk the tree, add owner_all to the directories and call remove_all once more. Fixing permissions up front would be simpler, but it would walk every tree for the sake of a rare case. Other errors, such as a busy mount point, have nothing to do with mode bits, so RemoveTree still gives up on them after the first attempt.

Take docreader-ab12cd containing a directory book with mode 0555, which holds page.xml. At present unlinking page.xml is refused, the error is dropped, and docreader-ab12cd/book/page.xml remains. With the change, book goes from 0555 to 0755, because perm_options::add only sets the missing owner bits, and the second remove_all deletes the whole tree. A directory with mode 0000 cannot even be listed today; it becomes 0700 and is then emptied in the same way.

The order of the walk matters. recursive_directory_iterator descends into a directory only when it is incremented, so granting access to the current entry before calling increment lets the walk enter a directory that was unreadable until then. The permissions function follows symbolic links, so I check symlink_status first and change only real directories; otherwise a link to a directory elsewhere would have its target's mode altered. By default the iterator does not descend through links either. If a subdirectory belongs to another user, the mode change fails and skip_permission_denied lets the walk carry on with its siblings. The second remove_all may then still fail, and that stays silent as it is now. Regular files need no treatment, since their own mode does not prevent unlinking.

A test should build a work folder with a nested 0555 directory and a 0000 directory, remove it, and check that the path is gone. A second case should put a link to an outside 0555 directory beside a read-only one, and check that the outside directory keeps its mode and contents. These tests have to be skipped when run as root, because root normally bypasses the permission checks and the first remove_all would succeed. The function signatures stay the same, so callers need no adjustment. I also include <system_error> directly, because the code now relies on std::errc as well as std::error_code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -27,9 +28,38 @@
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Lets the owner list and empty `path`, if it is a folder itself and not a link to one.
+void GrantOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+void GrantOwnerAccessToTree(const std::string& path)
+{
+    GrantOwnerAccess(path);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        path, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Before the increment, which is what enters the folder.
+        GrantOwnerAccess(it->path());
+        it.increment(ec);
+    }
+}
+
 void RemoveTree(const std::string& path)
 {
     std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec != std::errc::permission_denied)
+        return;
+    // A read-only folder in the tree keeps its contents; open the folders up and try once more.
+    GrantOwnerAccessToTree(path);
     std::filesystem::remove_all(path, ec);
 }
 
